The panel tests always build a panel with both count labels, so one part of the panel's contract is never exercised: either label may be left unset, and the count must still rise while the text is skipped. A null dereference there would pass unnoticed. We want coverage for a panel with no fail label, for a panel with no success label, and for a success label that is destroyed while a rewarded ad is on screen. In each case the outcome must be counted, and in the first two the remaining label must keep working. The existing checks stay as strict as they are now.

The fixture's makePanel creates a TestPanel object, adds the AdsCallingScript component and then unconditionally creates two child Text objects, Successes and Fails. It takes no parameter, so every panel it returns has both successCount and failCOunt set. The component's header says that either label may be left unset, and that the count then still rises and only the text is skipped. No panel from this helper starts out in that state.

The gap matters because the labels are scene references, and a scene can leave them empty. If the outcome handlers wrote to a label without checking it, a panel from makePanel would still behave well, since both references are set. The first sign would be a crash on the QA panel when an ad pays out. The program probably handles this correctly today, so I expect the new cases to pass without any change elsewhere; their value is in holding the contract in place.

I want the choice of labels to be an option of makePanel. A test could also build a full panel and then reset one reference, but the label object would still exist under the panel, which is not quite what a scene with a missing label looks like. A small enum, Labels, with Both, SuccessOnly and FailOnly says at the call site what the panel has. Two bool parameters would be harder to read there. The default is Labels::Both, so the calls that pass nothing get the same panel as before.

With values: makePanel() returns a panel where successCount points at the Text on Successes and failCOunt at the Text on Fails, both now and afterwards. Today there is no way to ask the helper for anything else. With the option, makePanel(Labels::FailOnly) skips the creation of Successes, so successCount stays empty while failCOunt is set. Labels::SuccessOnly does the reverse.

The new cases also need a paid-out reward. The first test already has that sequence: show the rewarded ad, assert that an ad is on screen, run one frame, pay it out, run two frames. I move it into a fixture helper, earnReward, because two more tests need the same steps. The helper contains an ASSERT, and a fatal failure inside a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first test still stops where it stops today if no ad is shown. The helper also checks the result of rewardShownAd, which is false when there is no ad on screen.

For the missing fail label, the test presses ShowRewardedAd before anything is loaded, which the first test already relies on as an immediate fail. On a SuccessOnly panel fails must become 1 although there is no text to write. Then the wrapper is initialised, one second passes so the loads can land, and a reward is earned. The success label must then read "1", which shows that the skipped fail text did not disturb the label that is present.

The missing success label is the mirror case. On a FailOnly panel the early press must put "1" in the fail text. After the reward, success must be 1 and the fail text must still be "1". Here I initialise through the wrapper and not through the panel, because the panel's InitializeAds writes "0" to the counters' texts and would erase the value I want to compare. It also keeps these tests on outcomes, which is where the header states the rule for unset labels.

A label can also vanish while the panel lives on. A reference to a destroyed component reads empty, so this should look the same to the panel as a label that was never set, but it is reached differently: the reference was valid when the ad was shown. The third test shows the ad, destroys Successes, runs a frame so that the destroy takes effect, and checks that successCount.get() is null. Only then does the ad pay out. Two frames later success must be 1. This complements the neighbouring test, where the whole TestPanel is gone and nothing is left to count.

I keep to outcomes whose effect is already established. Closing a rewarded ad early, or a failed show, may or may not count as a fail depending on the wrapper, and that still has to be checked before anyone pins it down. For the same reason each test earns a single reward, since a second one would depend on when the wrapper loads the next ad.

The comment at the top of the tests describes makePanel as building the panel alone, so it should also say that the panel comes with both labels or just one. Its remark that the last test leaves the wrapper out on purpose has to remain true, so the destroyed-label test goes before MissingWrapperIsReportedNotFatal and not after it. The two unset-label tests go right after the counting test, before ButtonsCallTheWrapper, because they extend the same subject.

@@ -1,8 +1,9 @@
 /*
  * Presses the buttons of an ad panel against the test ad network and checks its counters, its
- * texts and the calls that reach the wrapper. makePanel builds the panel alone; a test that needs
- * a wrapper makes it itself, and the last test leaves it out on purpose. Loads and outcomes arrive
- * through the network's events, so time or frames are run before they are checked.
+ * texts and the calls that reach the wrapper. makePanel builds the panel alone, with both labels
+ * or just one of them; a test that needs a wrapper makes it itself, and the last test leaves it
+ * out on purpose. Loads and outcomes arrive through the network's events, so time or frames are
+ * run before they are checked.
  */
 #include "monetisation/AdsCallingScript.hpp"
 
@@ -13,12 +14,26 @@
 
 class AdsCallingScriptTest : public MobAdsTest {
   protected:
-    AdsCallingScript& makePanel() {
+    // The labels a panel is built with; one left out stays unset, as a scene may leave it.
+    enum class Labels { Both, SuccessOnly, FailOnly };
+
+    AdsCallingScript& makePanel(Labels labels = Labels::Both) {
         GameObject& root = world().createObject("TestPanel");
         auto& p = root.addComponent<AdsCallingScript>();
-        p.successCount = &world().createObject("Successes", &root).addComponent<Text>();
-        p.failCOunt = &world().createObject("Fails", &root).addComponent<Text>();
+        if (labels != Labels::FailOnly)
+            p.successCount = &world().createObject("Successes", &root).addComponent<Text>();
+        if (labels != Labels::SuccessOnly)
+            p.failCOunt = &world().createObject("Fails", &root).addComponent<Text>();
         return p;
+    }
+
+    // Shows the loaded rewarded ad from the panel and lets it pay out.
+    void earnReward(AdsCallingScript& panel) {
+        panel.ShowRewardedAd();
+        ASSERT_TRUE(network.isAdShown());
+        frames(1);
+        EXPECT_TRUE(network.rewardShownAd());
+        frames(2);
     }
 };
 
@@ -38,11 +53,7 @@
     seconds(1);
     ASSERT_TRUE(MobAdsNetwork::instance->initialized);
 
-    panel.ShowRewardedAd();
-    ASSERT_TRUE(network.isAdShown());
-    frames(1);
-    network.rewardShownAd();
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(earnReward(panel));
     EXPECT_EQ(panel.success, 1);
     EXPECT_EQ(panel.successCount->text, "1");
     EXPECT_EQ(panel.fails, 2);
@@ -50,6 +61,30 @@
     // fails is 2.
     EXPECT_EQ(panel.failCOunt->text, "0");
     EXPECT_EQ(count("ad", {{"call", "initialize"}}), 1u);
+}
+
+TEST_F(AdsCallingScriptTest, UnsetFailLabelIsSkippedAndFailsStillCount) {
+    MobAdsNetwork& wrapper = makeWrapper();
+    AdsCallingScript& panel = makePanel(Labels::SuccessOnly);
+    panel.ShowRewardedAd();  // nothing loaded yet: fails at once
+    EXPECT_EQ(panel.fails, 1);
+    wrapper.InitializeAds();
+    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(earnReward(panel));
+    EXPECT_EQ(panel.successCount->text, "1");
+}
+
+TEST_F(AdsCallingScriptTest, UnsetSuccessLabelIsSkippedAndRewardsStillCount) {
+    MobAdsNetwork& wrapper = makeWrapper();
+    AdsCallingScript& panel = makePanel(Labels::FailOnly);
+    panel.ShowRewardedAd();
+    EXPECT_EQ(panel.failCOunt->text, "1");
+    // Straight on the wrapper: the panel's own InitializeAds would put the fail text back to "0".
+    wrapper.InitializeAds();
+    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(earnReward(panel));
+    EXPECT_EQ(panel.success, 1);
+    EXPECT_EQ(panel.failCOunt->text, "1");
 }
 
 TEST_F(AdsCallingScriptTest, ButtonsCallTheWrapper) {
@@ -81,6 +116,19 @@
     EXPECT_EQ(world().find("TestPanel"), nullptr);
 }
 
+TEST_F(AdsCallingScriptTest, RewardStillCountsAfterItsLabelIsGone) {
+    initialised();
+    AdsCallingScript& panel = makePanel();
+    panel.ShowRewardedAd();
+    // Only the label goes while the ad is up; the panel is still there to count.
+    world().destroy(*world().find("Successes"));
+    frames(1);
+    EXPECT_EQ(panel.successCount.get(), nullptr);
+    EXPECT_TRUE(network.rewardShownAd());
+    frames(2);
+    EXPECT_EQ(panel.success, 1);
+}
+
 TEST_F(AdsCallingScriptTest, MissingWrapperIsReportedNotFatal) {
     AdsCallingScript& panel = makePanel();
     panel.ShowBanner();
